If the desktop's screensaver service restarts, or only starts after the application has asked, a screen that should stay on can still blank, and after a restart the inhibitor keeps reporting a granted inhibition. The inhibition should be renewed once the service is back or first appears.

The constructor only stores the application name and the reason, so nothing tells the object when org.freedesktop.ScreenSaver changes hands on the session bus. An inhibition lives in the process that granted it. When that process exits, the grant is gone, but m_cookie stays set and isInhibited() still returns true, because it only checks m_cookie.has_value(). A later sync() probably treats the held cookie as proof that nothing needs doing. The error branch in inhibitAnswered() has a related gap: if the service is absent at the first request, its comment promises another attempt only the next time the screen has to stay on.

I want a QDBusServiceWatcher on ServiceName in WatchForOwnerChange mode, because its signal carries both the old and the new owner. Polling, or asking again on a timer, would cost wakeups and still leave a window in which the screen can blank. Retrying directly from the error branch would loop on desktops that have no such service. The watcher is a child of the inhibitor, and I create it only when the session bus is connected, so the case without a bus stays quiet.

The two owners need separate handling. A non-empty oldOwner with a cookie held means the grant is lost, so I reset m_cookie and emit inhibitedChanged(false). I send no UnInhibit, since the number means nothing to a new owner. An empty oldOwner must not discard a cookie, because no earlier owner existed to lose it. A non-empty newOwner calls sync(), which acts on m_wanted and, according to its declaration, keeps to one call at a time. The comment in the error branch also has to mention the new retry.

Suppose m_wanted is true, the cookie is 7 and the owner goes from ":1.20" to "" and then to ":1.45". At present the cookie stays 7 throughout. With the watcher, the first change clears it and emits false, and the second sends a fresh Inhibit; a successful answer then brings a new cookie. A test should pin down that sequence with a fake service that is unregistered and registered again, and also a service that is registered only after setInhibited(true) has failed. A third case should check that a restart while m_wanted is false leads to no Inhibit call.

@@ -6,12 +6,29 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace pt {
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString applicationName, QString reason, QObject *parent)
     : QObject(parent), m_applicationName(std::move(applicationName)), m_reason(std::move(reason))
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // An inhibition is gone with the service that granted it. Forget the cookie then, and
+    // ask the next owner of the name as soon as there is one.
+    auto *watcher = new QDBusServiceWatcher(ServiceName, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty() && m_cookie) {
+                    m_cookie.reset();
+                    Q_EMIT inhibitedChanged(false);
+                }
+                if (!newOwner.isEmpty())
+                    sync();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -57,7 +74,7 @@
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         // No screensaver service on this desktop: there is nothing to hold off. Tried again
-        // the next time the screen has to stay on.
+        // when the service appears, or the next time the screen has to stay on.
         qCInfo(lcMedia) << "The screensaver cannot be held off:" << reply.error().name();
         return;
     }
